The spatial search benchmarks time `SelectLinksList` and `SelectNodesList` only when they select by distance. `TSpatialSearch` can also select by its search box, through `MBRselect`, and the speed of that mode is not measured here. Please measure both selections in box mode too, on the same networks, units, cached settings and radii as today. Add an rtree baseline that answers the same box question, so that the 1.5x target can be judged for this mode as well. The existing benchmarks keep their names and what they measure. A full run will take longer.

`BM_SelectLinks` and `BM_SelectNodes` each construct a `TSpatialSearch` on the network form chosen by argument 2 and go straight on to the radius. Neither touches `MBRselect`, whose default in the class is false, so both measure selection by distance only. The opening comment describes the baseline in the same terms: `intersects(box)` plus a distance filter. Box mode is a public setting of the search, and a slowdown confined to it would leave every number here unchanged.

The two modes answer different questions, so one cannot stand in for the other. By distance, a link counts when one of its segments is strictly nearer than the radius, and a node when it is strictly nearer itself. By box, a link counts when one of its vertices lies in the search box, and a node when it lies there. Box mode therefore skips the distance test but returns a different set, and for links it looks at vertices instead of segments.

A planar example shows the difference for nodes. Take a query point at (220, 220), a radius of 100 m, and nodes at (200, 200), (300, 200), (200, 300) and (300, 300). The first three are about 28, 82 and 82 m away and are selected by distance; the fourth is about 113 m away and is not. The box runs from 120 to 320 on both axes and holds all four. The present benchmark adds 3 to `found` for this query; a box mode benchmark should add 4.

Links can differ the other way as well. With the query point at (0, 0), the same radius, and a link that is a single segment from (-150, 50) to (150, 50), the segment passes 50 m away, so the link is selected by distance. Neither vertex is in the box, so box mode leaves it out. This decides the baseline: querying the segment tree with the box would return that link and compare against a different question. The links' baseline has to query the vertex tree.

For the search side I turn the two bodies into helpers, `SelectLinks` and `SelectNodes`, which take a bool and pass it to `SetMBRselect`. Thin wrappers then carry the benchmark names. `BM_SelectLinks` and `BM_SelectNodes` pass false, which is the setting they have now, so their timed work stays the same. `SetMBRselect` is called before the state loop and is not timed.

The obvious alternative is a fifth argument next to size, unit, cached and radius. Benchmark names are formed from the arguments, so that would rename every existing selection benchmark and break comparison with saved results. Separate functions with an `MBR` suffix leave the old names alone. One side effect remains: a filter such as `BM_SelectLinks` is a regular expression that matches part of a name, so it now picks up the new benchmark too; adding the slash after the name narrows it again.

For the rtree side, one function is enough for both selections, because vertices and nodes are both held in a `TPointTree`. `RtreeSelectBox` takes a member function pointer for the tree, converts the radius with `Units`, queries `intersects` with a square of half side `r`, and copies the ids out of the hits. There is no `bg::distance` call, since box mode makes no such test. After sorting, `std::unique` gives the number of distinct ids. A link with three vertices in the box contributes three hits but counts once, and for nodes the step should find nothing to drop. I keep the sort for nodes as well, because the search returns its lists in ascending order and the baseline should do comparable work.

In degrees the boxes are not exactly identical. The search widens its box in longitude by the cosine of the latitude, while the rtree uses a plain square. The opening comment places the degree network at the equator, where that cosine is almost 1, so the counts may differ slightly without making the comparison unfair. In metres I expect the same box on both sides, apart from rounding at its edges.

The "per query" counter is the check worth reading after this change. For each planar size and radius, the mean selection of the box search should agree with that of its rtree baseline, and the cached and file forms should agree with each other. For nodes away from the network's border, the box mean should exceed the distance mean by roughly 4/π, the ratio of a square to its inscribed circle. A large departure would mean that the setting is not applied or that the baseline asks something else.

Registration follows the existing pattern: the box searches use `Radii`, which gives 24 argument sets each, and the rtree versions use `BaselineRadii`, since the rtree ignores the cached argument. No additional networks are needed, because the size and unit combinations are the ones already in use. The cost is a longer full run. The opening comment needs updating too, because it names a distance filter for the selections without qualification, and that no longer holds for the box baselines.

@@ -2,11 +2,13 @@
 // 1M links (0 to 6 intermediate vertices, about 100 m between nodes), planar
 // (metres) and in degrees, intermediate vertices cached and read from the
 // file: NearestNode, NearestLocation, NearestVertex, SelectLinksList and
-// SelectNodesList at 0.1 and 1 km, NearestLink at 50 m.
+// SelectNodesList at 0.1 and 1 km, by distance and by search box (the MBR
+// benchmarks), NearestLink at 50 m.
 //
 // Baseline: Boost.Geometry rtrees bulk-loaded with the same nodes, segments
-// and vertices: nearest(P, 1), and intersects(box) plus a distance filter for
-// the selections. The rtree works in cartesian coordinates for both units
+// and vertices: nearest(P, 1), intersects(box) plus a distance filter for the
+// selections by distance, and intersects(box) alone, on the vertices or the
+// nodes, for those by box. The rtree works in cartesian coordinates for both units
 // (the degree network lies at the equator, where a degree box is nearly
 // square); its per-query work is what the search's cached form is held to
 // (target: within 1.5x).
@@ -207,9 +209,11 @@
   Label(state);
 }
 
-void BM_SelectLinks(benchmark::State& state) {
-  TBenchNetwork& b = Network(state);
-  TSpatialSearch s(b.Net(state.range(2) != 0));
+// Links with a segment within the radius, or with MBR those with a vertex in the search box.
+void SelectLinks(benchmark::State& state, bool MBR) {
+  TBenchNetwork& b = Network(state);
+  TSpatialSearch s(b.Net(state.range(2) != 0));
+  s.SetMBRselect(MBR);
   const double km = double(state.range(3)) / 1000;
   TIntegerList L;
   size_t i = 0, found = 0;
@@ -223,9 +227,14 @@
   state.counters["per query"] = double(found) / double(state.iterations());
 }
 
-void BM_SelectNodes(benchmark::State& state) {
-  TBenchNetwork& b = Network(state);
-  TSpatialSearch s(b.Net(state.range(2) != 0));
+void BM_SelectLinks(benchmark::State& state) { SelectLinks(state, false); }
+void BM_SelectLinksMBR(benchmark::State& state) { SelectLinks(state, true); }
+
+// Nodes within the radius, or with MBR those in the search box.
+void SelectNodes(benchmark::State& state, bool MBR) {
+  TBenchNetwork& b = Network(state);
+  TSpatialSearch s(b.Net(state.range(2) != 0));
+  s.SetMBRselect(MBR);
   const double km = double(state.range(3)) / 1000;
   TIntegerList L;
   size_t i = 0, found = 0;
@@ -236,6 +245,9 @@
   Label(state, state.range(3) == 100 ? " 0.1 km" : " 1 km");
   state.counters["per query"] = double(found) / double(state.iterations());
 }
+
+void BM_SelectNodes(benchmark::State& state) { SelectNodes(state, false); }
+void BM_SelectNodesMBR(benchmark::State& state) { SelectNodes(state, true); }
 
 void BM_NearestLink(benchmark::State& state) {
   TBenchNetwork& b = Network(state);
@@ -326,6 +338,34 @@
   state.counters["per query"] = double(found) / double(state.iterations());
 }
 
+// The selections by box: the distinct ids of the points of one tree inside the square of half side
+// r, without a distance test. Links are found through their vertices, as the search does with
+// MBRselect, so a segment that only crosses the box does not count.
+void RtreeSelectBox(benchmark::State& state, const TPointTree& (TBenchNetwork::*Tree)() const) {
+  TBenchNetwork& b = Network(state);
+  const TPointTree& tree = (b.*Tree)();
+  const double r = b.Units(double(state.range(3)) / 1000);
+  std::vector<std::pair<TPoint, int32_t>> hit;
+  std::vector<int32_t> ids;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const TFloatPoint& p = b.Point(i++);
+    hit.clear();
+    ids.clear();
+    tree.query(bgi::intersects(TBox(TPoint(p.x - r, p.y - r), TPoint(p.x + r, p.y + r))),
+               std::back_inserter(hit));
+    for (const auto& h : hit) ids.push_back(h.second);
+    std::sort(ids.begin(), ids.end());
+    // A link with several vertices in the box is counted once.
+    found += size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+  }
+  Label(state, state.range(3) == 100 ? " 0.1 km" : " 1 km");
+  state.counters["per query"] = double(found) / double(state.iterations());
+}
+
+void BM_RtreeSelectLinksMBR(benchmark::State& state) { RtreeSelectBox(state, &TBenchNetwork::Vertices); }
+void BM_RtreeSelectNodesMBR(benchmark::State& state) { RtreeSelectBox(state, &TBenchNetwork::Nodes); }
+
 // Registers 3 sizes × 2 units × cached 1 then 0, which makes 12 argument sets; Radii adds a radius
 // of 100 or 1000 m to each, giving 24.
 void Nearest(benchmark::internal::Benchmark* b) {
@@ -359,8 +399,12 @@
 BENCHMARK(BM_RtreeNearestVertex)->Apply(Baseline);
 BENCHMARK(BM_SelectLinks)->Apply(Radii);
 BENCHMARK(BM_RtreeSelectLinks)->Apply(BaselineRadii);
+BENCHMARK(BM_SelectLinksMBR)->Apply(Radii);
+BENCHMARK(BM_RtreeSelectLinksMBR)->Apply(BaselineRadii);
 BENCHMARK(BM_SelectNodes)->Apply(Radii);
 BENCHMARK(BM_RtreeSelectNodes)->Apply(BaselineRadii);
+BENCHMARK(BM_SelectNodesMBR)->Apply(Radii);
+BENCHMARK(BM_RtreeSelectNodesMBR)->Apply(BaselineRadii);
 // NearestLink takes its radius from the code, not an argument, so it uses the three-argument sets.
 BENCHMARK(BM_NearestLink)->Apply(Nearest);
 
